An embedded shape frame takes its base size straight from the record. When the record stores 0 or a non-finite number there, the frame ends up with a texture but no usable size, although the picture's own dimensions are known while the texture is made. Please give such frames a size from their picture. With both sides missing, follow the rule for provider frames, where the longer side becomes 64. With one side missing, work it out from the other in the picture's proportions. Other stored sizes, negative ones included, and provider frames must keep their present results.

An embedded frame gets its base size in `ReadFrames`, where two floats are copied from the record into `baseWidth` and `baseHeight` without any interpretation. `CreateEmbeddedTexture` later decodes the picture and makes the texture, but it does not touch those two fields. If the record holds 0 for both, the frame therefore has a valid texture and a base size of 0 by 0. The layer code probably scales its quads by these fields, so such a frame would most likely draw nothing, and no error would point at the cause.

Provider frames are treated better. `CreateProviderTexture` receives the picture size from the frame source and turns it into a base size whose longer side is 64. The embedded path has the same information at hand, because `LoadBitmap` yields a `CBitmap` with `width` and `height`, yet the bitmap is released without anyone looking at them. The need is to use those dimensions when the record gives no usable size.

The first decision is what counts as missing. A side of exactly 0 cannot describe a visible frame, and a NaN or infinity cannot be scaled sensibly, so I treat those as missing. I leave negative values alone. A negative side is finite and not 0, and an effect may well use it to mirror a picture, so replacing it would change something that works today. This is also why the test is not simply whether the side is greater than 0.

With both sides missing, the natural answer is the provider rule, so that a picture gets the same base size whichever way it reaches the shape. I move that arithmetic into a file-local helper, `FitPicture`, and both paths call it. The order of operations stays as it is, 64 times one side and then divided by the other, so provider frames get the same floats as before. The check for a positive picture size stays in front of the call in `CreateProviderTexture`, which keeps the division safe there.

With only one side missing, the stored side is a deliberate value and should survive. Applying the 64 rule to the whole frame would discard it, and applying it to the missing side alone would distort the picture. I scale the stored side by the picture's proportions instead. If the stored side is negative, I use its absolute value for the derived side, because mirroring one axis says nothing about the other axis.

Two examples show the effect. A record with base size 0 by 0 and a picture of 256 by 128 stays at 0 by 0 under the present lines, and becomes 64 by 32 under the new ones. A record with width 0, height 48 and a picture of 100 by 200 stays at 0 by 48 today. Afterwards the height is still 48 and the width is 48 times 100 divided by 200, which is 24.

Doing this in `ReadFrames` would look tidier, but the reader only has the encoded file bytes at that point. Decoding there would mean a second decode or holding the bitmap until the texture is made, and it would need the library during loading. Texture creation is where the dimensions become known anyway, and it is also where the provider path sets its size. The consequence is that a missing size stays missing until the textures exist, so I note this next to the reads and in the comment at the top.

I considered using the filling helper for provider frames too, but it would be wrong there. A frame starts with a base size of 1 by 1, which does not count as missing, so a helper that only fills gaps would leave every provider frame at 1 by 1. The provider path must keep overwriting both fields, and it shares only the proportional calculation.

The lifetime of the bitmap needs care. `ReleaseBitmap` deletes it before the result of `CreateTexture` is checked, so the dimensions have to be copied into locals before that call. I also allow for a null bitmap, since `ReleaseBitmap` accepts null and the present function does not dereference the pointer itself. In that case the picture size counts as 0 by 0. The same applies to a host that decodes the file itself and leaves the dimensions unset. The filling helper returns early when either picture side is not positive, so the stored values remain and nothing is divided by zero.

The size is filled only after the texture has been stored in the frame. If decoding fails or the device refuses the texture, the exception leaves with the same text and code as now, and the base size is still what the record said. A later attempt then starts from the same state. If textures are destroyed and made again, which the file object probably does on a device reset, the sides filled the first time are no longer missing and stay as they are.

The helpers can live in an unnamed namespace, because they need only the frame and two integers. `CEmberParticleShape` gains no member and its header stays as it is. I include `CBitmap.h` directly, since the function now reads the bitmap's members itself rather than only passing the pointer along.

A test should load embedded frames through a device whose bitmaps report their dimensions, and check the base size after `CreateTextures`. The useful cases are both sides 0, each side 0 on its own, a NaN side, and a stored size that is complete and must come through untouched. A stored width of -64 with height 0 and a picture of 256 by 128 should keep -64 and get height 32. One case with a bitmap of 0 by 0 should confirm that the stored zeros remain. For provider frames, 256 by 128 must still give 64 by 32, and a frame without a reported size must keep its earlier base size.

@@ -2,18 +2,58 @@
  * Loads a shape's animation frames and timing, makes the frame textures and works out which frame
  * to show at a given age. Read either takes embedded pictures from the record or opens a source at
  * the image provider. CreateTextures later chooses its path by whether that source is set, so a
- * provider's source must stay open until the textures exist.
+ * provider's source must stay open until the textures exist. A base size that the record of an
+ * embedded picture leaves out is known only once its texture has been made.
  */
 #include "particles/CEmberParticleShape.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "particles/CBitmap.h"
 #include "particles/CEmberFile.h"
 #include "particles/CEmberGraphicsException.h"
 #include "particles/CEmberParticleLibrary.h"
 
 namespace EmberParticles {
+
+namespace {
+
+// What the longer side becomes when a frame takes its base size from its picture.
+constexpr float kLongerSide = 64.0f;
+
+// Gives the frame a base size in the picture's proportions: 256 by 128 gives 64 by 32. Both
+// picture sides must be positive.
+void FitPicture(CEmberParticleShapeFrame& frame, int width, int height) {
+    if (width > height) {
+        frame.baseWidth = kLongerSide;
+        frame.baseHeight = kLongerSide * static_cast<float>(height) / static_cast<float>(width);
+    } else {
+        frame.baseWidth = kLongerSide * static_cast<float>(width) / static_cast<float>(height);
+        frame.baseHeight = kLongerSide;
+    }
+}
+
+// A negative side is not missing: it may mirror the picture.
+bool IsMissing(float side) { return side == 0.0f || !std::isfinite(side); }
+
+// Fills in the base sides the record left out. A single missing side follows from the stored one,
+// so a stored height of 48 and a picture of 100 by 200 give a width of 24.
+void FillMissingSides(CEmberParticleShapeFrame& frame, int width, int height) {
+    // A host that decodes the picture itself may leave its size unset.
+    if (width <= 0 || height <= 0) return;
+    const bool noWidth = IsMissing(frame.baseWidth);
+    const bool noHeight = IsMissing(frame.baseHeight);
+    if (noWidth && noHeight) {
+        FitPicture(frame, width, height);
+    } else if (noWidth) {
+        frame.baseWidth = std::fabs(frame.baseHeight) * static_cast<float>(width) / static_cast<float>(height);
+    } else if (noHeight) {
+        frame.baseHeight = std::fabs(frame.baseWidth) * static_cast<float>(height) / static_cast<float>(width);
+    }
+}
+
+}  // namespace
 
 void CEmberParticleShape::Read(CEmberReader& reader, IEmberImageProvider* provider) {
     const bool oldLayout = reader.Version() < CEmberReader::kVersionShapeFlags;
@@ -42,6 +82,7 @@
         // Frames point back at their shape, so the shape must keep its address while they exist.
         frame.shape = this;
         reader.Bytes(frame.bytes);
+        // A side stored as 0 or not finite is filled in from the picture in CreateEmbeddedTexture.
         frame.baseWidth = reader.Float();
         frame.baseHeight = reader.Float();
     }
@@ -81,15 +122,8 @@
     frame.texture.reset(frameSource->CreateFrameTexture(NameOrNull(), index, &width, &height, &frame.left, &frame.top,
                                                         &frame.right, &frame.bottom));
     // Without a positive size the base size stays as it was, which also avoids dividing by zero.
-    // Otherwise the longer side becomes 64: 256 by 128 gives 64 by 32.
     if (width <= 0 || height <= 0) return;
-    if (width > height) {
-        frame.baseWidth = 64.0f;
-        frame.baseHeight = 64.0f * static_cast<float>(height) / static_cast<float>(width);
-    } else {
-        frame.baseWidth = 64.0f * static_cast<float>(width) / static_cast<float>(height);
-        frame.baseHeight = 64.0f;
-    }
+    FitPicture(frame, width, height);
 }
 
 void CEmberParticleShape::CreateEmbeddedTexture(CEmberParticleShapeFrame& frame) {
@@ -100,10 +134,14 @@
     if (result < 0) throw EmberGraphics::CEmberGraphicsException(kFailure, result);
     EmberGraphics::ITexture* texture = nullptr;
     result = library->GetDevice()->CreateTexture(&texture, bitmap, 0);
+    // The picture's size is needed below, after the bitmap is gone.
+    const int width = bitmap != nullptr ? bitmap->width : 0;
+    const int height = bitmap != nullptr ? bitmap->height : 0;
     // The bitmap is released before the result is checked, so a refused texture does not leak it.
     ReleaseBitmap(bitmap, frame.bytes.data());
     if (result < 0) throw EmberGraphics::CEmberGraphicsException(kFailure, result);
     frame.texture.reset(texture);
+    FillMissingSides(frame, width, height);
 }
 
 int CEmberParticleShape::GetFrameIndex(float age, int startFrame) const {
